Timemark cells that give a coordinate with its hemisphere letter at the end, such as "29 59 59.97974 N" or "29.5S", are not read as numbers today, even where degrees are allowed. Exporters commonly write latitudes and longitudes this way, so these positions are lost. Where degrees are allowed, please accept a closing uppercase N, E, S or W, attached or after a blank, on decimal degrees and on degrees, minutes and seconds. S and W should give negative values. A letter together with a leading sign, or with digit grouping, should be refused. Cells read without degrees allowed must behave as before.

The parser splits a cell into blank-separated tokens and chooses a reading from their number. One token goes to toDouble, three tokens are tried by readDms when allowDms is set, and any other count above one goes to readGrouped, which accepts only digit groups. None of these branches knows about a hemisphere letter, so the letter is treated as part of the number or as a token of its own.

Two inputs show the effect with allowDms set. "29 59 59.97974 N" has four tokens, so the test for count == 3 fails and the cell goes to readGrouped. These tokens are not digit groups, so the result is 0 with ok false. "29.5S" is one token, and toDouble receives it with the letter still attached, which does not make a number either. Both cells are perfectly clear to a person, and the three-part form without the letter is already supported.

I want to remove the letter once, after the cell is tokenised and before the branch on count. The remaining tokens then look exactly like the forms the parser already reads, and readDms needs no change. The alternative is to teach readDms and the single-number branch about letters separately, but that duplicates the check, and the four-token case would still need its own branch. Handling it inside the character loop is worse, because the loop does not know there which character is the last non-blank one.

The removal works on the last token. If the letter is attached, the token's end moves back by one; if the letter stands alone, the token becomes empty and count drops by one. So "29 59 59.97974N" and "29 59 59.97974 N" both leave three tokens and give about 29.999994. One detail follows from this: the single-token branch passes buf + size as its end, and size still includes the letter. It has to use tokens[0].end instead, which equals size for a single token without a letter, so plain numbers are read as before.

S and W negate the value after it has been read, so "29.5S" becomes -29.5 and "29 30 0 W" also becomes -29.5. A sign combined with a letter is ambiguous: "-29.5 S" might repeat the direction or reverse it. I refuse that case rather than guess, and I refuse a leading plus as well, so the rule is simply that the letter replaces the sign. The first non-blank character is always buf[0], so checking that one character is enough.

Digit grouping needs a decision too. With allowDms, "1 234 567" fails as degrees and is then read as 1234567, and that must stay. With a letter, the cell claims to be an angle, and a grouped number there is more likely a projected coordinate or a mistake. I therefore skip readGrouped when a letter was found, so "1 234 567 N" still gives 0 with ok false, as it does today. A cell holding only "N" ends with count at zero, matches no branch and is refused.

The letter E also appears in exponents, but only the last character of the cell is examined, so "1E5" is unaffected. "5E" now reads as 5 degrees east where degrees are allowed, which is the intended meaning in such a cell. I accept uppercase letters only, which keeps the rule narrow. All of this depends on allowDms, which defaults to false in parse, so callers that do not ask for degrees see no difference. The parser does not know whether a column holds latitude or longitude, so a caller that cares whether E appears in a latitude column has to check that itself.

Tests should pin down the attached and the separate letter, on decimal degrees and on three parts, with all four letters and their signs. They should also check that "-29.5 S", "+29.5N", "1 234 567 N" and "N" give ok false, and that "29.5 N" stays refused without allowDms. Finally, "1 234 567" and "1E5" with allowDms should keep their values. The comment at the top of the file describes the accepted forms, so it has to mention the letter as well.

@@ -3,6 +3,8 @@
  * commas turned into points, and split into blank-separated tokens. A single token goes straight
  * to from_chars. Three tokens, when degrees are allowed, are first tried as degrees, minutes and
  * seconds. Any other count of several tokens must be digit groups, which are joined and parsed.
+ * When degrees are allowed, a closing N, E, S or W is taken off before the tokens are counted; S
+ * and W make the value negative. With such a letter, signs and digit groups are refused.
  * Empty text, non-ASCII text, more than 96 non-blank characters or more than 8 tokens all give 0
  * with ok false.
  */
@@ -113,6 +115,23 @@
     return true;
 }
 
+// Takes a hemisphere letter off the end of the last token and returns it, or '\0' when there is
+// none. "59.9N" loses its last character, while a token that is only the letter is dropped, so
+// "29 59 59.9N" and "29 59 59.9 N" both leave three tokens.
+char takeHemisphere(const char *buf, Token *tokens, int *count)
+{
+    if (*count == 0)
+        return '\0';
+    Token &last = tokens[*count - 1];
+    const char letter = buf[last.end - 1];
+    if (letter != 'N' && letter != 'E' && letter != 'S' && letter != 'W')
+        return '\0';
+    --last.end;
+    if (last.size() == 0)
+        --*count;
+    return letter;
+}
+
 } // namespace
 
 double TimemarkNumber::parse(QStringView text, bool *ok, bool allowDms)
@@ -147,19 +166,26 @@
     if (inToken)
         tokens[count - 1].end = size;
 
+    const char hemisphere = allowDms ? takeHemisphere(buf, tokens, &count) : '\0';
+    // The letter stands in for the sign. With both, as in "-29.5 S", the side is ambiguous.
+    if (hemisphere != '\0' && (buf[0] == '-' || buf[0] == '+'))
+        return 0.0;
+
     double value = 0.0;
     bool read = false;
     // When three tokens fail as degrees they are still tried as groups: with allowDms, "1 234 567"
-    // fails in readDms on its three-digit minutes and then reads as 1234567.
+    // fails in readDms on its three-digit minutes and then reads as 1234567. A hemisphere letter
+    // marks an angle, which is never grouped, so "1 234 567 N" is refused.
     if (count == 1)
-        read = toDouble(buf, buf + size, &value);
+        read = toDouble(buf, buf + tokens[0].end, &value);
     else if (count == 3 && allowDms && readDms(buf, tokens, &value))
         read = true;
-    else if (count > 1)
+    else if (count > 1 && hemisphere == '\0')
         read = readGrouped(buf, tokens, count, &value);
     if (!read)
         return 0.0;
     if (ok)
         *ok = true;
-    return value;
+    // South and west are the negative sides.
+    return (hemisphere == 'S' || hemisphere == 'W') ? -value : value;
 }
